When a check fails in a fuzz target, the console report gives only the condition, the source file and the line. What the routine wrote to stdout and stderr is captured in memory and lost in the abort, although many checks are about exactly that text. If a system call fails while the support code sets up the capture or the temporary file, the reason is missing too, and nothing says which temporary directory is left behind. The report should include all of this, readable on a terminal even for arbitrary bytes and kept to a sensible length.

Today fail() prints one line with the condition text, the file and the line number, flushes it and aborts. It writes to console_stderr because, once messages are captured, stderr is a memory stream whose text dies with the process. That gets the report itself out, but the same reasoning applies to everything the routine under test has written: it sits in the two memory streams and vanishes at the abort.

This matters because the captured text is often the subject of the check. The number token and token cursor targets check that take_messages(stdout) and take_messages(stderr) are both empty, and the quoted field target works with the message it takes from stderr. When such a check fails, the first question is what the routine wrote. Today I can only answer it by running the saved input again under a debugger.

Printing whatever is still in the streams is not enough. In a check of the form take_messages(stdout).empty(), the text is taken while the condition is evaluated. take_messages seeks the stream back to the start before it returns, so by the time fail() runs, that stream has nothing pending. The offending text lives only in a temporary string that fail() has no access to.

So each memory_stream also has to remember the text that take_messages returned last. The report then shows two things per stream: the last taken text and whatever has been written since. The second part is needed as well, because && stops early: if stdout is not empty, stderr is never taken, and its text is still pending. The cost is one string copy per call, which is small for the messages of a fuzz target.

Take a routine that wrongly writes an x and a newline to stdout. Under the present lines the report is only the failed condition with its location. Under the new lines the same first line is followed by `stdout, last taken, 2 bytes: "x\n"`, with the newline written as a backslash and an n. That is usually enough to recognise the message without running anything again.

The remembered text can be older than the current input if a target does not take that stream for every input. I accept that and label it "last taken" instead of claiming that it belongs to this run. A target that takes its messages on each input overwrites the old text each time, including with an empty string, and an empty text is not printed. Pending text is labelled "not taken", so the two cannot be confused.

The messages may repeat any byte of the input, so I cannot send them raw to a terminal. Printable ASCII goes out as it is, quotes and backslashes get a backslash, a newline becomes \n, and all other bytes become three-digit octal escapes. I prefer octal to hexadecimal here because a C hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits. A zero byte followed by the character 7 comes out as \0007, which has only one reading.

Length needs a limit too, because a target that never takes one of the streams lets its text grow over many inputs. I show at most 1024 bytes of each text, and I show the end, since the newest message is there. For 1500 pending bytes the loop starts at offset 476, and the line gives the full size of 1500 along with the note that the last 1024 follow. Cutting at the front would mostly hide what the failing input produced.

The order of output also matters. The existing first line keeps its exact wording and is flushed before anything else happens. The rest reads the capture streams and the remembered strings, and a routine with a memory error may have damaged those. If reading them crashes, the condition and its location are already on the console. The bytes are also printed straight from where they are, without building new strings, so a failure caused by lack of memory does not depend on a further large allocation in my own code.

The report can also run before the capture exists, namely when open_memstream itself fails. A null stream therefore has to be skipped, and not only because there is nothing to show: fflush with a null pointer flushes all open output streams. Nothing in the report uses FUZZ_CHECK, so a failure while reporting cannot call fail() again.

The system calls have a related gap. If the disk is full, write returns -1 and the present report says that `n > 0` failed, which gives no hint of the cause. With the new lines the next line reads "system error: No space left on device". I cannot simply print errno in every failed check, because for an ordinary comparison it holds whatever some earlier call left there. So only the checks on open_memstream, mkdtemp, open, write and close pass errno on, and fail() passes 0, which means no such line.

Two details keep that reason honest. capture_messages currently opens both memory streams and checks them together, so the second call could overwrite the errno of the first; each stream now gets its own check directly after it is opened. And write may in principle return 0, which fails the check without setting errno. Setting errno to 0 before the call makes the report omit the reason in that case instead of naming a stale one.

The last piece is the temporary directory. remove_temp_file is registered with atexit, and abort runs no exit handlers, so a failed check leaves the directory behind. The report now names it, which helps both to inspect the file inside and to clean up. I test directory and not file and print only the directory, because directory is set only after mkdtemp succeeds, while the input file may not exist yet if open was the call that failed.

For callers, fail() keeps its signature and take_messages returns the same bytes as before, so the targets need no change. A test should run a failing check in a child process and read its descriptor 2. It should pin the unchanged first line, a text taken inside the condition, a pending text on the other stream, the escapes for a quote and a zero byte, and the cut at 1024 against 1025 bytes. Pointing TMPDIR at a directory that does not exist would cover the system error line and the absence of the directory line.

@@ -3,6 +3,7 @@
 */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
     char *bytes = nullptr;
     std::size_t size = 0;
     std::FILE *stream = nullptr;
+    // What take_messages() returned last. A target often takes a text inside the very check that
+    // fails on it, and by then the stream itself has nothing left to show.
+    std::string taken;
 };
 
 memory_stream captured_out;
@@ -37,15 +41,74 @@
     rmdir(directory.c_str());
 }
 
-} // namespace
-
-void fail(const char *what, const char *file_name, int line)
+// A failed check shows at most this many bytes of each captured text.
+constexpr std::size_t max_shown = 1024;
+
+// Prints a captured text as one quoted line. A message may repeat any byte of the input, so what is
+// not printable ASCII becomes a three-digit octal escape, which a following digit cannot extend.
+// Of a long text only the end is shown, since the newest message is there.
+void print_text(const char *name, const char *state, const char *bytes, std::size_t size)
+{
+    std::size_t start = size > max_shown ? size - max_shown : 0;
+    std::fprintf(console_stderr, "  %s, %s, %zu bytes", name, state, size);
+    if (start != 0)
+        std::fprintf(console_stderr, ", last %zu", max_shown);
+    std::fputs(": \"", console_stderr);
+    for (std::size_t i = start; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n')
+            std::fputs("\\n", console_stderr);
+        else if (byte == '"' || byte == '\\')
+            std::fprintf(console_stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, console_stderr);
+        else
+            std::fprintf(console_stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", console_stderr);
+}
+
+// Prints what was last taken from a capture and what has been written to it since.
+void print_capture(const char *name, const memory_stream &m)
+{
+    // A null stream was never opened, and fflush would take it to mean all streams.
+    if (m.stream == nullptr)
+        return;
+    if (!m.taken.empty())
+        print_text(name, "last taken", m.taken.data(), m.taken.size());
+    std::fflush(m.stream);
+    if (m.size != 0)
+        print_text(name, "not taken", m.bytes, m.size);
+}
+
+// error is the errno of a failed system call, or 0 if there is none to report.
+[[noreturn]] void report_and_abort(const char *what, const char *file_name, int line, int error)
 {
     // Once messages are captured, stderr is a memory stream whose text would be lost in the abort,
     // so the report goes to the saved stream.
     std::fprintf(console_stderr, "\nfuzz check failed: %s at %s:%d\n", what, file_name, line);
+    // Flushed before the rest, which reads memory that a faulty routine may have damaged.
+    std::fflush(console_stderr);
+    if (error != 0)
+        std::fprintf(console_stderr, "  system error: %s\n", std::strerror(error));
+    print_capture("stdout", captured_out);
+    print_capture("stderr", captured_err);
+    // abort runs no exit handlers, so remove_temp_file will not be called.
+    if (!directory.empty())
+        std::fprintf(console_stderr, "  temporary directory left at %s\n", directory.c_str());
     std::fflush(console_stderr);
     std::abort();
+}
+
+// FUZZ_CHECK for the result of a system call: the report also gives the reason in errno.
+#define SYSTEM_CHECK(condition) \
+    ((condition) ? (void)0 : report_and_abort(#condition, __FILE__, __LINE__, errno))
+
+} // namespace
+
+void fail(const char *what, const char *file_name, int line)
+{
+    report_and_abort(what, file_name, line, 0);
 }
 
 char *exact_copy(const std::uint8_t *data, std::size_t size, std::size_t extra)
@@ -71,9 +134,11 @@
 {
     // Must come before stderr is replaced below, or fail() would write into the capture.
     console_stderr = stderr;
+    // Each is checked at once, before the next call can change errno.
     captured_out.stream = open_memstream(&captured_out.bytes, &captured_out.size);
+    SYSTEM_CHECK(captured_out.stream != nullptr);
     captured_err.stream = open_memstream(&captured_err.bytes, &captured_err.size);
-    FUZZ_CHECK(captured_out.stream != nullptr && captured_err.stream != nullptr);
+    SYSTEM_CHECK(captured_err.stream != nullptr);
     stdout = captured_out.stream;
     stderr = captured_err.stream;
 }
@@ -89,6 +154,7 @@
     std::fflush(m.stream);
     std::string bytes = m.size != 0 ? std::string(m.bytes, m.size) : std::string();
     std::fseek(m.stream, 0, SEEK_SET);
+    m.taken = bytes;
     return bytes;
 }
 
@@ -101,7 +167,7 @@
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dravik-fuzz-XXXXXX";
         // mkdtemp writes the chosen name over the X's in pattern, so directory is copied from it
         // only afterwards.
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+        SYSTEM_CHECK(mkdtemp(pattern.data()) != nullptr);
         directory = pattern;
         file = directory + "/input";
         std::atexit(remove_temp_file);
@@ -112,15 +178,17 @@
 void write_temp_file(const std::uint8_t *data, std::size_t size)
 {
     int fd = open(temp_file(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(fd >= 0);
+    SYSTEM_CHECK(fd >= 0);
     // write may take fewer bytes than asked, so the loop resumes at done; for size 0 it is skipped
     // and O_TRUNC leaves an empty file.
     for (std::size_t done = 0; done < size;) {
+        // A return of 0 sets no errno, so an old value must not pass for the reason.
+        errno = 0;
         ssize_t n = write(fd, data + done, size - done);
-        FUZZ_CHECK(n > 0);
+        SYSTEM_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
-    FUZZ_CHECK(close(fd) == 0);
+    SYSTEM_CHECK(close(fd) == 0);
 }
 
 std::string format_message(const char *format, const char *first, const char *second)
